When the Stack tab's start address leaves no whole word at or below the top of RAM, the tab is blank. That happens whenever SP itself is past RAM, and the user cannot tell an empty stack from a runaway SP. Show the address, where RAM ends, and whether SP marks an empty stack or lies outside RAM. Tabs that list words today must stay as they are.

StackLines walks up from stackTop in two-byte steps and breaks as soon as address + 1 is greater than machine.ramTop. If that already holds for the first word, the loop pushes nothing and the function returns an empty vector. ClampStackTop does not prevent this. It applies the upper bound first and then raises the address to machine.sp, so an SP past ramTop yields a start past ramTop. That order is deliberate, because the start must never be below SP, except by the one byte that rounding an odd SP down to even takes off. The gap is therefore that StackLines says nothing when it has no word to list.

A blank tab is unhelpful because two very different states produce it. If SP equals ramTop + 1, the stack is simply empty: the next push goes into the last two bytes of RAM. If SP is higher than that, at least the high byte of the next push falls outside RAM, which is the kind of fault a debugger should make obvious. I want the text to separate these two states, and I compare machine.sp itself rather than stackTop, because ClampStackTop rounds the start down to even and would turn an SP of 0x4001 into 0x4000.

With ramTop 0x3FFF and SP 0x4000, the start is 0x4000, the check sees 0x4001 > 0x3FFF, and the present result has no lines. The new result is "4000:       ----", "RAM ends at 3FFF" and "SP: stack empty". With SP 0x9001 the start is 0x9000 and the present result is empty again. The new lines are "9000:       ----", "RAM ends at 3FFF" and "SP: outside RAM". The dashes stand where the word would be, and each of the three lines is no longer than the 16 characters of an ordinary stack line, so they should fit the tab.

Lowering the start in ClampStackTop would fill the tab, but with words below SP, which are not on the stack. Dropping the ramTop check would print words from addresses where the model has no RAM, which would look like real stack contents. I also don't want a closing remark on a list that merely stops early: StackLines(0x3FF0) with RAM ending at 0x3FFF must still give exactly 8 lines. The explanation therefore depends on lines.empty(), and a tab with at least one word keeps its present text.

StackLines can also be called with a start past RAM while SP is inside it. In that case only the first two lines appear, since neither statement about SP would be true. A test should pin down the three cases, SP at ramTop + 1, SP beyond that, and SP inside RAM with a start past it, as well as SP 0x3FFF, where the start 0x3FFE still lists one word. The remaining check is that the window treats stack lines as plain text and does not derive an address from a line's position; it probably does only the former. The comment at the top of the file also has to mention the new behaviour.

@@ -3,7 +3,9 @@
  * debugger's panes, each line built with the local Printf. Register dumps and MemoryDump read raw
  * through the page table via ByteAt, while the memory pane reads through ReadMemory. The Clamp
  * functions turn a requested scroll position into the start address that MemoryPaneRows or
- * StackLines expect. Those two then stop early rather than list addresses past ramTop.
+ * StackLines expect. Those two then stop early rather than list the contents of addresses past
+ * ramTop. When that leaves StackLines without a single word, it returns a short explanation
+ * instead, so that the Stack tab is not blank when sp is past the end of RAM.
  */
 #include "debugger/debugger_text.h"
 
@@ -139,7 +141,8 @@
 uint32_t ClampStackTop(int64_t address) {
     // The same scheme for 16 two-byte words, but sp is applied after the upper bound and wins:
     // with ramTop 0x7FFF and sp 0x7FF0 the result is 0x7FF0, not 0x7FE0. The result is then
-    // rounded down to even.
+    // rounded down to even. An sp past ramTop thus gives a start past ramTop, where there is no
+    // word to list; StackLines reports that case.
     const int64_t highest = int64_t(machine.ramTop) + 1 - kStackLines * 2;
     if (address > highest) address = highest;
     if (address < machine.sp) address = machine.sp;
@@ -155,6 +158,21 @@
         if (address + 1 > machine.ramTop) break;
         // Little-endian: the byte at address + 1 is printed first, as the high byte.
         lines.push_back(Printf("%04X:       %02X%02X", address, ByteAt(address + 1), ByteAt(address)));
+    }
+    if (lines.empty()) {
+        // Not even the first word lies in RAM. The lines stay within the 16 characters of an
+        // ordinary one: with ramTop 0x3FFF and sp 0x4000 they are "4000:       ----",
+        // "RAM ends at 3FFF" and "SP: stack empty".
+        lines.push_back(Printf("%04X:       ----", stackTop));
+        lines.push_back(Printf("RAM ends at %04X", machine.ramTop));
+        // An sp just past RAM is sound, as the next push fills the last two bytes; any higher
+        // and the push misses RAM at least in part. This looks at sp itself because stackTop is
+        // rounded down to even. With sp inside RAM there is nothing to say about it.
+        const uint32_t emptyStack = machine.ramTop + 1;
+        if (machine.sp == emptyStack)
+            lines.push_back("SP: stack empty");
+        else if (machine.sp > emptyStack)
+            lines.push_back("SP: outside RAM");
     }
     return lines;
 }
